While "Converti" runs, the table list in the decimal separator window stays a plain list of names. It shows neither which table is being converted nor, afterwards, which tables were converted and which were left alone, so that is lost once the closing message is dismissed. Point out the current table during the run. Afterwards, mark each table as converted or not converted, with the same wording available as a tooltip and to assistive tools, and bring the first unconverted table into view. A database failure marks them all as not converted. The marks disappear when the folder changes or "Seleziona" is pressed. Row texts, messages and progress bar stay as they are.

The conversion already reports more than the window displays. `converti_archivio` passes `convertArchive` a callback that receives a table index, but the lambda leaves that parameter unnamed and only moves `ProgressBar1` up by one. `List1` supplies its row count as `steps` and plays no other part in the run. So the window has a row for each table and a signal for each table, and does not connect the two.

The final outcome is just as short-lived. When `result.complete()` is true, a message says "Progetto aggiornato"; otherwise the `else` branch runs, and it probably names the failed tables in a message as well. Once that box is closed, nothing in the window records which tables were left alone. A user who wants to look into those tables has to remember the names or run the conversion again.

The rows themselves are the natural place for this information, because they are already there in conversion order and `DecimalConversion` documents its callback argument as an index into the same table list. I prefer that to a new label or a longer message. A label would repeat the names, and a longer message would disappear on dismissal just as the present one does.

I leave the text of each row untouched. Appending an outcome to the name would be simple, but the text is also the key I need for finding a row's name among the failed tables, and other code may read it as a table name. Instead, each mark uses an icon, a tooltip and the item's accessible description. The tooltip and the description share one string, so the meaning does not rest on recognising a picture.

Four states are enough. `None` is the bare name, `Working` is the table the run has reached, and `Converted` and `Unchanged` are final outcomes. I considered a further state for tables already passed during the run, but the callback fires whether or not the table was converted. A tick at that moment could be wrong, so a passed row goes back to its bare name until the result is known.

Timing needs some care. The callback comes after a table is finished, so the first row has to receive its arrow before `convertArchive` is called, and each callback then moves the arrow to `table + 1`. After the last table that index equals the row count, where `QListWidget::item` returns null. `markRow` and `showWorking` therefore both accept a row that does not exist: the arrow just leaves the last row, and no special case is needed in the lambda.

The conversion runs inside the click handler, so ordinary update requests would wait until it ends and the arrow would never be seen to move. I call `repaint()` on the list's viewport, which paints immediately. Calling `processEvents` would also paint, but it would let clicks and key presses in during a conversion, and that is a risk this feature does not justify.

Suppose there are ten tables and the ninth, `TAB_WINDOW`, is missing from the archive. Under the present lines the bar is set to 1, rises to 10 on the ninth callback and stays there on the tenth, while the list looks the same throughout. Under the new lines the bar moves identically, and the arrow goes from row 0 to row 9 and then disappears. `failedTables` holds `TAB_WINDOW`, so row 8 gets the warning icon and "Non convertita", the other nine get "Convertita", and the list scrolls to row 8.

For a second example, take an archive that cannot be opened. `convertArchive` throws `DbError`, and the present handler shows "Archivio non convertito." with the database's reason, which leaves the list as bare names. The new handler first marks all the rows `Unchanged`, which agrees with the handler's own comment that nothing was converted. It also replaces any arrow left on the row where the run stopped. The marks are set before the message opens, so the list behind the box already agrees with it.

Matching the failed names ignores case. They should be the same strings as the row texts, but table names in this program are looked up without regard to case. A difference in case would otherwise show a failed table as converted, which is the worst mistake this display could make.

Marks must not outlive the archive they describe. "Converti" joins the name in `Label1` to the folder shown at that moment, so either a new folder or a new name can point to a different file. I clear the marks in `Dir1_Change` and in `Command2_Click`. Pressing "Seleziona" on the same file clears them too. That is slightly more than strictly necessary, but it is predictable and needs no remembered path. A drive change probably reaches the same code through the folder list.

A new run also starts from bare names, so outcomes of the previous run cannot mix with the arrow of the current one. The reset sits next to the progress bar setup, at the point where the conversion is really about to start. If the command is refused earlier, the marks of the last completed run on that archive therefore remain, and they are still true.

The helpers can be free functions in an unnamed namespace that take the `QListWidget`, so the class declaration needs no new member. The comment above the callback has to change, because the argument is no longer ignored; the call count and its cap still drive the bar exactly as before. One small visual cost is that a name moves sideways when its icon appears, which I accept for a list this short.

The existing tests call `Command1_Click` and `Command2_Click` directly, and the signatures, message texts and bar values they may look at stay the same. New tests should pin the tooltips after a complete run, after a run with one missing table, and after a `DbError`. They should also check that the row texts equal the table names in each of those cases, and that both `Dir1_Change` and `Command2_Click` empty the tooltips. Comparing icons would depend on the platform style, so I would only check whether an icon is null.

@@ -5,7 +5,8 @@
  * then converti_archivio joins the name to the folder shown and claims the project lock when the
  * file exists in a writable folder. It then runs DecimalConversion::convertArchive, advancing the
  * progress bar once per callback, and reports full success, a partial result or a database
- * failure.
+ * failure. Meanwhile an arrow in List1 points at the table being converted; afterwards each row is
+ * marked as converted or not, until another folder is shown or "Seleziona" is pressed.
  */
 #include "shell/forms/frm_virgola.h"
 
@@ -24,12 +25,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zav::shell {
@@ -37,6 +41,98 @@
 using platform::dialogs;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+/** @brief What a row of List1 shows about its table, beside the name. */
+enum class TableMark {
+    None, ///< the name alone: there is no outcome to show, or it is not known yet
+    Working, ///< the running conversion is at this table
+    Converted, ///< the last conversion converted the table
+    Unchanged, ///< the last conversion left the table as it was
+};
+
+/** @brief A mark in words, for the tooltip and for assistive tools; empty for no mark. */
+QString markText(TableMark mark)
+{
+    switch (mark) {
+    case TableMark::None:
+        break;
+    case TableMark::Working:
+        return QStringLiteral("Conversione in corso");
+    case TableMark::Converted:
+        return QStringLiteral("Convertita");
+    case TableMark::Unchanged:
+        return QStringLiteral("Non convertita");
+    }
+    return QString();
+}
+
+/** @brief A mark as an icon of the list's style; a null icon for no mark. */
+QIcon markIcon(TableMark mark, const QListWidget *list)
+{
+    const QStyle *style = list->style();
+    switch (mark) {
+    case TableMark::None:
+        break;
+    case TableMark::Working:
+        return style->standardIcon(QStyle::SP_ArrowRight, nullptr, list);
+    case TableMark::Converted:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    case TableMark::Unchanged:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    }
+    return QIcon();
+}
+
+/** @brief Marks one row, its text left as the table's name; a row that is not there is passed over. */
+void markRow(QListWidget *list, int row, TableMark mark)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    const QString text = markText(mark);
+    item->setIcon(markIcon(mark, list));
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+/** @brief Gives every row the same mark. */
+void markAll(QListWidget *list, TableMark mark)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markRow(list, row, mark);
+}
+
+/**
+ * @brief Moves the arrow from the row before to this one and paints it at once, since no event is
+ * handled while the conversion runs. A row past the last only takes the arrow away.
+ */
+void showWorking(QListWidget *list, int row)
+{
+    // The row left behind goes back to its name: whether it was converted is known only at the end.
+    markRow(list, row - 1, TableMark::None);
+    markRow(list, row, TableMark::Working);
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+    list->viewport()->repaint();
+}
+
+/** @brief Marks each row with its table's outcome and brings the first one not converted into view. */
+void markOutcome(QListWidget *list, const QStringList &failedTables)
+{
+    int firstUnchanged = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool failed = failedTables.contains(list->item(row)->text(), Qt::CaseInsensitive);
+        markRow(list, row, failed ? TableMark::Unchanged : TableMark::Converted);
+        if (failed && firstUnchanged < 0)
+            firstUnchanged = row;
+    }
+    if (firstUnchanged >= 0)
+        list->scrollToItem(list->item(firstUnchanged));
+}
+
+} // namespace
 
 // Qt::Dialog makes the widget a top-level dialog window of its own even though it has a parent.
 frm_virgola::frm_virgola(QWidget *parent)
@@ -136,12 +232,16 @@
 void frm_virgola::Dir1_Change()
 {
     File1->setPath(Dir1->Path());
+    // The name in Label1 now means a file of this folder, which the marks say nothing about.
+    markAll(List1, TableMark::None);
 }
 
 void frm_virgola::Command2_Click()
 {
     // The file the user selected; the list's cursor alone (set by tabbing into it) selects none.
     Label1->setText(File1->FileName());
+    // The marks belong to the archive converted before this choice.
+    markAll(List1, TableMark::None);
 }
 
 void frm_virgola::Command1_Click()
@@ -189,16 +289,22 @@
     const int steps = List1->count();
     ProgressBar1->setValue(1);
     ProgressBar1->setMaximum(steps);
+    // The outcome of an earlier run goes before the arrow is put on the first table.
+    markAll(List1, TableMark::None);
+    showWorking(List1, 0);
     DecimalConversion::Result result;
     try {
-        // The callback ignores its argument and counts calls; the cap keeps the value at the
-        // maximum if there are more calls than tables.
-        result = DecimalConversion::convertArchive(path, direction, [this, steps](int) {
+        // The callback comes after a table is done, so the arrow goes to the next one. The bar
+        // counts calls; the cap keeps its value at the maximum if there are more calls than tables.
+        result = DecimalConversion::convertArchive(path, direction, [this, steps](int table) {
+            showWorking(List1, table + 1);
             if (ProgressBar1->value() != steps)
                 ProgressBar1->setValue(ProgressBar1->value() + 1);
         });
     } catch (const platform::DbError &error) {
-        // Nothing was converted: say so rather than announce an update.
+        // Nothing was converted: say so rather than announce an update. The rows say it too,
+        // those already passed included, and keep saying it once the message is closed.
+        markAll(List1, TableMark::Unchanged);
         dialogs().msgBox(
             QStringLiteral("Archivio non convertito. %1")
                 .arg(engine::databaseFailureText(error, QStringLiteral("nessun valore è stato cambiato"))),
@@ -207,6 +313,8 @@
         ProgressBar1->setValue(1);
         return;
     }
+    // Marked before the message, so that the list behind it already shows the outcome.
+    markOutcome(List1, result.failedTables);
     if (result.complete()) {
         dialogs().msgBox(QStringLiteral("Progetto aggiornato"), MsgButtons::Ok, MsgIcon::Information,
             engine::MessageTitle::Information);
